The JSON tests leave parts of the declared behaviour unchecked. Reading a body as an object has no test, under either body rule or at the nesting limit. Nothing shows that taking a string or value moves it out. Coverage is also thin for byte positions in a text, indented and reply output with insertion order, bool and number fallbacks, the wrong-type mark on flags, plain-text rendering, and looking up a value from outside the tree. Please pin these with exact results that hold for the current program, so that a regression in request or data file handling fails here.

The comment at the top of this file lists what it pins down: how values are written, which texts the parsers accept, how typed fields are read, how a value is rendered as plain text, and where a parsed value sits in its source. Reading a body as an object is missing from that list, although `json.h` declares `ReadJSONObject` with two rules and several distinct outcomes. That is the largest gap, and the other gaps are smaller cases of the same kind. The header makes a promise, and a change that breaks it would go unnoticed here.

The contract of `ReadJSONObject` has three parts that are easy to break separately. JSON null reads as an empty object. An empty body, text that is not JSON, or a value of another type gives nullopt. Text after the first value is ignored under `JSONBodyRule::FirstValue`, but it is an error under `JSONBodyRule::WholeText`. A table with one body and two expected results per row suits this well, because each row shows directly where the two rules agree and where they differ.

Take the body `{"a":1} x`. Under `FirstValue` the expected result is `{"a":1}`, and under `WholeText` it is nullopt. The body `null x` makes the same split, with `{}` on the first side. Today neither body is checked through this function, so if the two rules were swapped, nothing in this file would fail. With the new table, both rows fail in that case.

I compare results as compact text instead of comparing a `std::optional<Json>` with a `Json`. The nlohmann type converts implicitly from many things, so comparing it through an optional invites ambiguous or surprising overloads. A small helper, `objectText`, writes the object with `WriteJSON` and passes nullopt through, so the expected column is a plain `std::optional<std::string>`. The default argument needs its own check, so the loop also calls `ReadJSONObject` without a rule and expects it to succeed exactly where `FirstValue` does.

The nesting limit belongs in the test that already deals with depth. The lines there end with `kMaxStoredJSONDepth`, the wider bound that `ParseJSON` can be given for data files. A body comes from outside, and the header says that nesting beyond `kMaxJSONDepth` gives nullopt. I therefore check an object around `kMaxJSONDepth - 1` arrays, which lands on the limit, and the test's existing `deepTail`, which has to go one level past it. Both run under both rules, so neither rule can pick up the wider bound by accident.

`TakeString` and `TakeAny` exist to avoid copying large documents. Comparing the returned value cannot show this, because a copy is equal as well. The test records the address of the string's characters and of the array's first element before the call, then expects the same addresses in the result. The string has 1000 characters because a short one may be stored inside the string object itself, and a move would then change its address even though the code is right.

I considered checking what the document holds under the key after a take, and decided against it. The header says the value is moved out, but it does not say what remains, so a test of the remainder would fix an accident of the implementation. What the header does settle is that a field of another type is not text and that only an object has fields. The test therefore expects an empty string for a number, and empty results when the document is a list.

The lenient readers have a subtler weakness. `GetBool(obj, "s", false)` expects false, but a reader that ignored its fallback and always returned false for a wrong type would pass as well. With `GetBool(obj, "nul", true)` the right answer is true, and that faulty reader gives false, so the new check separates the two. The opposite mistake is covered by a stored false with a fallback of true, which must still read as false. `GetFloat` gets the same treatment for a bool, null and a missing key.

In strict reading, the present lines check that a flag written as text sets `marked`, and they stop there. I add the cases that must leave the mark alone: a real bool, null and a missing key. I also read a good field while the mark is already set and expect it to stay set. The header only ever speaks of a reader setting the mark, and a caller that passes one flag through many fields depends on an early fault surviving the later reads.

For ordered output, the existing line checks only the compact form of an `OrderedJson`. The header declares separate overloads for each type, so `JSONReply` and the indented form could go wrong for one type alone. Two more expectations on the same value cover this. Both keep z ahead of a and keep the `\u003c` escape, and the reply ends with a line feed.

`TextPosition` is the function that turns an offset into text a person can act on, and the check beside `JSONOffsetOf` covers a single offset. Its own table covers the first byte, the first byte after a line feed, a tab, a two-byte character and an empty line. The comma after `"é"` is the interesting row. The character takes two bytes, so the comma stands at column 11, while counting characters would give 10. A final check ties the function to the parser by requiring that a parse error begins with the same position, since the header says both count alike.

In `RenderValue`, I add numbers near the two bounds and negative ones. 100000 must stay plain even though `1e+05` is one character shorter, and that catches a switch to a formatter that simply picks the shorter text. 999999.5 is just under a million and stays plain, while -1000000 becomes `-1e+06`, so size decides regardless of sign. The other rows cover false, empty text, text with markup that must stay unescaped, and an object. I leave zero out, because the header's wording about values below 1e-4 does not settle it clearly enough.

For `JSONOffsetOf`, a copy of the value under "d" is equal to a node of the tree without being one. The header says that a value outside the tree gives the offset of the root, so the expected result is the position of the first brace. A search that compared values instead of addresses would return the position of the null and fail this check.

The remaining changes are small. The new code names `std::optional` and `std::string_view` directly, so I include their headers instead of relying on `json.h` to bring them in. The summary at the top must also mention bodies, values moved out and byte offsets, or it would no longer describe the file. Every expectation comes from the header's wording or from checks already here, so these tests should pass with the program as it stands. No existing check is loosened.

@@ -1,13 +1,16 @@
 /*
  * Pins down the JSON helpers with inputs and exact results: how values are written, which texts
- * the parsers accept, how typed fields are read, how a value is rendered as plain text and where a
- * parsed value sits in its source. Table tests run their rows through one loop, with SCOPED_TRACE
+ * the parsers accept, how a body is read as an object, how typed fields are read or moved out, how
+ * a value is rendered as plain text and where a parsed value or a byte offset sits in its source.
+ * Table tests run their rows through one loop, with SCOPED_TRACE
  * naming the failing row. Limits and messages are compared exactly, so a change to either shows up
  * here.
  */
 #include "common/json.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/json_position.h"
 
@@ -42,6 +45,8 @@
   ordered["z"] = 1;
   ordered["a"] = "<";
   EXPECT_EQ(WriteJSON(ordered), R"({"z":1,"a":"\u003c"})");
+  EXPECT_EQ(WriteJSON(ordered, 2), "{\n  \"z\": 1,\n  \"a\": \"\\u003c\"\n}");
+  EXPECT_EQ(JSONReply(ordered), "{\"z\":1,\"a\":\"\\u003c\"}\n");
 }
 
 TEST(ParseJSON, WholeTextVersusFirstValue) {
@@ -97,6 +102,13 @@
   // Data files read back allow room for outside values kept inside them.
   EXPECT_TRUE(ParseJSON(nested(kMaxStoredJSONDepth), kMaxStoredJSONDepth));
   EXPECT_FALSE(ParseJSON(nested(kMaxStoredJSONDepth + 1), kMaxStoredJSONDepth));
+  // A body comes from outside, so it gets the narrower limit under both rules.
+  const std::string deepest = "{\"a\":" + nested(kMaxJSONDepth - 1) + "}";
+  for (const auto rule : {JSONBodyRule::FirstValue, JSONBodyRule::WholeText}) {
+    SCOPED_TRACE(rule == JSONBodyRule::FirstValue ? "first value" : "whole text");
+    EXPECT_TRUE(ReadJSONObject(deepest, rule));
+    EXPECT_FALSE(ReadJSONObject(deepTail, rule));
+  }
 }
 
 TEST(ParseOrderedJSON, KeepsOrderAndNeverQuotesTheText) {
@@ -147,6 +159,20 @@
   EXPECT_EQ(GetFloat(obj, "f", 1), 2.5);
   EXPECT_EQ(GetFloat(obj, "n", 1), 5);
   EXPECT_EQ(GetFloat(obj, "s", 1), 1);
+  // A fallback of true tells a reader that returns its fallback from one that returns false for
+  // whatever it cannot read.
+  for (const char* key : {"n", "nul", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(GetBool(obj, key, true));
+  }
+  EXPECT_FALSE(GetBool(Json{{"off", false}}, "off", true)) << "a stored false wins over the fallback";
+  EXPECT_TRUE(GetBool(Json::array(), "b", true));
+  // A bool is not a number, so it does not read as 0 or 1 of its own.
+  for (const char* key : {"b", "nul", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(GetFloat(obj, key, 7), 7);
+  }
+  EXPECT_EQ(GetFloat(Json::array(), "f", 7), 7);
   EXPECT_EQ(NonEmpty("", "Guest"), "Guest");
   EXPECT_EQ(NonEmpty("Ann", "Guest"), "Ann");
 }
@@ -189,6 +215,16 @@
   bool marked = false;
   EXPECT_FALSE(GetBool(*ParseJSON(R"({"b":"true"})"), "b", false, &marked));
   EXPECT_TRUE(marked) << "a flag written as text";
+  // The mark is still set from the read above. A good field must not clear it, so that one flag
+  // can serve all the fields of a file.
+  const Json good = *ParseJSON(R"({"b":true,"nul":null})");
+  EXPECT_TRUE(GetBool(good, "b", false, &marked));
+  EXPECT_TRUE(marked) << "a good field leaves an earlier mark standing";
+  marked = false;
+  EXPECT_TRUE(GetBool(good, "b", false, &marked));
+  EXPECT_TRUE(GetBool(good, "nul", true, &marked));
+  EXPECT_TRUE(GetBool(good, "missing", true, &marked));
+  EXPECT_FALSE(marked) << "a bool, null and a missing key set no mark";
 }
 
 TEST(FieldReaders, ContainersAndAnyValue) {
@@ -214,6 +250,71 @@
   EXPECT_TRUE(TakeAny(obj, "missing").is_null());
 }
 
+// Large documents are taken apart without a copy. An equal value would not show that, so the test
+// compares addresses: what is taken out must own the storage it had inside the document.
+TEST(FieldReaders, TakingMovesTheStorage) {
+  // 1000 characters are too many for a string to keep inside the object itself, where even a move
+  // would change their address.
+  const std::string longText(1000, 'x');
+  Json doc{{"s", longText}, {"l", Json::array({1, 2})}, {"n", 5}};
+  const char* characters = doc["s"].get_ref<const std::string&>().data();
+  const Json* firstElement = &doc["l"][0];
+
+  const std::string text = TakeString(doc, "s");
+  EXPECT_EQ(text, longText);
+  EXPECT_TRUE(text.data() == characters) << "the text was copied";
+  const Json list = TakeAny(doc, "l");
+  EXPECT_EQ(list, Json::array({1, 2}));
+  EXPECT_TRUE(&list[0] == firstElement) << "the list was copied";
+
+  // A number is no text, and a list has no fields even when it holds the key as an element.
+  EXPECT_EQ(TakeString(doc, "n"), "");
+  Json notAnObject = Json::array({"s"});
+  EXPECT_EQ(TakeString(notAnObject, "s"), "");
+  EXPECT_TRUE(TakeAny(notAnObject, "s").is_null());
+}
+
+// The object read from a body as compact text, so that a table row can state it; nullopt stays
+// nullopt.
+std::optional<std::string> objectText(std::string_view body, JSONBodyRule rule) {
+  const auto object = ReadJSONObject(body, rule);
+  if (!object) return std::nullopt;
+  return WriteJSON(*object);
+}
+
+TEST(ReadJSONObject, FirstValueVersusWholeText) {
+  struct Case {
+    const char* name;
+    const char* body;
+    std::optional<std::string> first;  // under JSONBodyRule::FirstValue
+    std::optional<std::string> whole;  // under JSONBodyRule::WholeText
+  };
+  // The rules differ only where text follows a value that can be read as an object. In "5 {}" the
+  // first value is the number, so the object after it does not count under either rule.
+  const Case kCases[] = {
+      {"object", R"({"b":1,"a":2})", R"({"a":2,"b":1})", R"({"a":2,"b":1})"},
+      {"blanks around the object", " {\"a\":1} \n", R"({"a":1})", R"({"a":1})"},
+      {"null", "null", "{}", "{}"},
+      {"text after the object", R"({"a":1} x)", R"({"a":1})", std::nullopt},
+      {"second object", R"({"a":1}{"b":2})", R"({"a":1})", std::nullopt},
+      {"text after null", "null x", "{}", std::nullopt},
+      {"object after a number", "5 {}", std::nullopt, std::nullopt},
+      {"empty body", "", std::nullopt, std::nullopt},
+      {"only blanks", " \n", std::nullopt, std::nullopt},
+      {"unfinished object", "{\"a\":", std::nullopt, std::nullopt},
+      {"array", "[{\"a\":1}]", std::nullopt, std::nullopt},
+      {"text", "\"{}\"", std::nullopt, std::nullopt},
+      {"number", "5", std::nullopt, std::nullopt},
+      {"false", "false", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(objectText(c.body, JSONBodyRule::FirstValue), c.first);
+    EXPECT_EQ(objectText(c.body, JSONBodyRule::WholeText), c.whole);
+    EXPECT_EQ(ReadJSONObject(c.body).has_value(), c.first.has_value()) << "FirstValue is the default";
+  }
+}
+
 TEST(RenderValue, ShortestFormAndNil) {
   struct Case {
     const char* json;
@@ -234,11 +335,52 @@
       {"null", "<nil>"},
       {"\"  x \"", "  x "},
       {"[1,\"a\"]", "[1,\"a\"]"},
+      // Size decides the form, not the sign and not which text is shorter: 1e+05 would be shorter
+      // than 100000.
+      {"100000", "100000"},
+      {"999999.5", "999999.5"},
+      {"-1000000", "-1e+06"},
+      {"0.00012", "0.00012"},
+      {"-0.00001", "-1e-05"},
+      {"100.0", "100"},
+      {"false", "false"},
+      {"\"\"", ""},
+      {"\"<b>\"", "<b>"},
+      {"{\"b\":[1],\"a\":null}", "{\"a\":null,\"b\":[1]}"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(RenderValue(*ParseJSON(c.json)), c.want);
   }
+}
+
+TEST(TextPosition, CountsLinesAndBytesFromOne) {
+  // Line 2 holds a tab and a two-byte character, line 3 is empty.
+  const std::string text = "{\n\t\"k\": \"\xC3\xA9\",\n\n  \"m\": 1}";
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    const char* want;
+  };
+  // The comma is the tenth character of its line but the eleventh byte.
+  const Case kCases[] = {
+      {"first byte", 0, "line 1, column 1"},
+      {"first byte after a line feed", text.find('\t'), "line 2, column 1"},
+      {"a tab is one column", text.find("\"k\""), "line 2, column 2"},
+      {"a two-byte character is two columns", text.find(','), "line 2, column 11"},
+      {"an empty line counts", text.find("\"m\""), "line 4, column 3"},
+      {"last byte", text.find('}'), "line 4, column 9"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextPosition(text, c.offset), c.want);
+  }
+  // Parse errors count the same way, so both kinds of message lead to the same place.
+  const std::string broken = "{\n  \"a\": x}";
+  const auto parsed = ParseOrderedJSON(broken);
+  ASSERT_FALSE(parsed);
+  EXPECT_TRUE(parsed.error().message.starts_with("parse error at " + TextPosition(broken, broken.find('x')) + ":"))
+      << parsed.error().message;
 }
 
 // Error texts point into the file: the offset must follow the text's own
@@ -270,6 +412,9 @@
     EXPECT_EQ(JSONOffsetOf(text, *root, c.value), c.want);
   }
   EXPECT_EQ(TextPosition(text, JSONOffsetOf(text, *root, &(*root)["d"])), "line 2, column 7");
+  // Equal to the value under "d" but no node of the tree: the address decides, not equality.
+  const OrderedJson elsewhere = (*root)["d"];
+  EXPECT_EQ(JSONOffsetOf(text, *root, &elsewhere), text.find('{'));
 }
 
 }  // namespace
